When one of the event logger's error reports does not match, the test prints only a false regex match and the raw text. It does not say what was expected or which part is missing, so a regression is slow to diagnose. Make these failures explain themselves.

Some failure paths also need cover. Reading an entry before initialisation is untested. Initialisation is not tested with a failing status query, and a refused open is tried with only one error code. Check that these calls fail cleanly and that the logger works once the cause is gone.

The event logger's error reports are compared with an expression built by report_pattern, and each comparison is an EXPECT_TRUE around std::regex_match with err streamed behind it. That is correct as a check but poor as a diagnosis. When it fails, GoogleTest prints the source expression, says that it was false, and appends the captured text. The expected expression never appears, because it exists only as a temporary inside the assertion.

Take the loop over the check-only operations, and suppose one of them returns -1 but prints nothing. Today the failure shows a false regex match followed by an empty string. The operation's name appears only as the source text names[i], since this assertion streams err and not the name. The reader has to work out which round of the loop failed and then assemble the expected text by hand.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE already knows how to print the explanation that such a result carries. The new is_report takes the captured text, the function name and the message, and it still decides by std::regex_match against report_pattern. What counts as a correct report therefore does not change. For the silent operation above, the failure now says that the function is not named, gives that name, says that the message "nicht Initialisiert" is missing, and ends with the empty report and the full expression.

The two hints come from plain searches, not from a second parser. If the report names diag_EventloggerStore where diag_EventloggerGetLevel is expected, only the function hint appears, because the message is found. If both parts are present but the layout is wrong, for example because a line feed is missing after the location, neither hint may apply. For that case the report and the expression are printed regardless of the hints, so there is no mismatch without the two texts side by side.

An alternative is to stream the pattern behind err at each of the four comparisons. That would build the pattern twice per site and repeat the same formatting, and the next comparison somebody writes could easily leave it out. A custom GoogleMock matcher would also work, but it brings in a further library for something that a small function in the same style as report_pattern does well enough.

In the refused store there is a second weak message. The search for std::strerror(EIO) is compared with std::string::npos, so a failure prints two numbers and nothing about the text that was searched. Streaming err there is enough. I leave the condition as it is: it asks for the EIO text somewhere in the report and does not say on which of the two lines it must stand.

The missing cases belong to the same purpose. GetEntry is exercised on an empty log after initialisation, but not on a logger that has not been opened. For the new case I put one event into the simulated log first, so an empty log cannot be the reason for the refusal. The call has to return -1, leave entry and more at 7, 8, 9 and 5, name itself on standard error and send no request. After InitFirmware the same call must hand out code 0x1E0200A4 with value 0x1234 and set more to 0, which shows that the refused call has consumed nothing.

For that early GetEntry I check the function name but not the complete wording. The other operations report "nicht Initialisiert" in this state, and GetEntry probably does too, but no present check establishes it. The contract in the header is that it returns -1 on failure, and a report that names the failing function is the part a reader of the log needs. If the wording is confirmed later, is_report can take over that line.

The refused open is tried with EACCES alone. An initialisation that printed a fixed permission text for every cause would pass that test. With EACCES, EBUSY and ENXIO in turn, the second round expects "Dev_open(): " followed by the system's text for EBUSY, so a fixed text fails there. Each fault counts for one open, and all the refusals have to come before the first success, since an initialised logger does not open the device again. Inside the loop I also check that bInitialized stays 0 and that cDiag.fd is -1, with the reason streamed so that a failing round can be identified.

A failing status query is a different path, because by then the open itself has succeeded. Dev_open documents -1 for it, as against -2 for a node that cannot be opened, while the logger's functions promise a plain -1 for any failure. The new test sets one EIO fault on the status query and expects -1 from diag_EventloggerInit, the "no char device" line on standard output, and a handle back at -1. It then initialises again without touching the board and expects 0, because the single fault is used up.

I do not count descriptors in that test. The handle here is the global cDiag, and a descriptor it might still hold from an earlier test in the same process could shift such a count. The value of cDiag.fd after the failure, together with the successful second attempt, says what matters for the logger.

In the refused GetEntry, only the first of the three entry words is compared with its start value, although the comment there says that entry is written only on success. A failed call that wrote the second or third word would go unnoticed, so I compare entry[1] with 8 and entry[2] with 9 as well. All of this stays inside the tests: the checks that exist keep their conditions, and no function of the library has to behave differently for the new ones to hold.

@@ -280,6 +280,21 @@
         + ": [^\n]+\n$";
 }
 
+// Whether `err` is the report that report_pattern describes. A failure says which part is missing
+// and shows the text found above the expression it had to match.
+testing::AssertionResult is_report(const std::string& err, const char* function, const char* message)
+{
+    const std::string pattern = report_pattern(function, message);
+    if (std::regex_match(err, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (err.find(std::string(", ") + function + ", ") == std::string::npos)
+        failure << "function not named: " << function << "\n";
+    if (err.find(message) == std::string::npos)
+        failure << "message missing: " << message;
+    return failure << "reported:\n" << err << "\nexpected to match:\n" << pattern;
+}
+
 TEST(EventLogger, StoreBeforeInitReportsAndIssuesNoRequest)
 {
     fwtest::TempRoot root;
@@ -289,12 +304,36 @@
     int rc = 0;
     std::string err = fwtest::capture_stderr([&] { rc = diag_EventloggerStore(0x1E0200A1u, 0); });
     EXPECT_EQ(rc, -1);
-    EXPECT_TRUE(std::regex_match(err, std::regex(report_pattern("diag_EventloggerStore", "nicht Initialisiert\n"))))
-        << err;
+    EXPECT_TRUE(is_report(err, "diag_EventloggerStore", "nicht Initialisiert\n"));
     // The refusal has to happen before the driver is involved, so the board sees neither a request
     // nor an event.
     EXPECT_TRUE(board.requests().empty());
     EXPECT_TRUE(board.events().empty());
+}
+
+TEST(EventLogger, GetEntryBeforeInitFailsAndConsumesNothing)
+{
+    fwtest::TempRoot root;
+    Board board;
+    board.init();
+    // An event is waiting, so an empty log cannot be the reason for the refusal.
+    board.store_event(0x1E0200A4u, 0x1234);
+    unsigned entry[3] = { 7, 8, 9 }, more = 5;
+    int rc = 0;
+    std::string err = fwtest::capture_stderr([&] { rc = diag_EventloggerGetEntry(entry, &more); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_NE(err.find("diag_EventloggerGetEntry"), std::string::npos) << err;
+    EXPECT_EQ(entry[0], 7u);
+    EXPECT_EQ(entry[1], 8u);
+    EXPECT_EQ(entry[2], 9u);
+    EXPECT_EQ(more, 5u);
+    EXPECT_TRUE(board.requests().empty());
+    // The event is still there once the logger is open.
+    ASSERT_EQ(InitFirmware(), 0);
+    ASSERT_EQ(diag_EventloggerGetEntry(entry, &more), 0);
+    EXPECT_EQ(entry[0], 0x1E0200A4u);
+    EXPECT_EQ(entry[1], 0x1234u);
+    EXPECT_EQ(more, 0u);
 }
 
 TEST(EventLogger, CheckOnlyOperationsBeforeAndAfterInit)
@@ -320,7 +359,7 @@
         int rc = 0;
         std::string err = fwtest::capture_stderr([&] { rc = ops[i](); });
         EXPECT_EQ(rc, -1) << names[i];
-        EXPECT_TRUE(std::regex_match(err, std::regex(report_pattern(names[i], "nicht Initialisiert\n")))) << err;
+        EXPECT_TRUE(is_report(err, names[i], "nicht Initialisiert\n"));
     }
     ASSERT_EQ(InitFirmware(), 0);
     // The same calls now succeed silently. rc starts at -1 this time, so that the 0 has to come
@@ -383,11 +422,33 @@
     fwtest::TempRoot root;
     Board board;
     board.init();
-    // The refusal counts for one open only, so the first initialisation fails and the second one,
-    // without any further preparation, succeeds.
-    board.fail_open("diag", EACCES, 1);
-    std::string err = fwtest::capture_stderr([] { EXPECT_EQ(diag_EventloggerInit(), -1); });
-    EXPECT_EQ(err, std::string("Dev_open(): ") + std::strerror(EACCES) + "\n");
+    // Each refusal counts for one open only, so every round fails for its own reason and the
+    // initialisation after the loop, without any further preparation, succeeds.
+    for (int reason : { EACCES, EBUSY, ENXIO }) {
+        board.fail_open("diag", reason, 1);
+        int rc = 0;
+        std::string err = fwtest::capture_stderr([&] { rc = diag_EventloggerInit(); });
+        EXPECT_EQ(rc, -1) << std::strerror(reason);
+        EXPECT_EQ(err, std::string("Dev_open(): ") + std::strerror(reason) + "\n");
+        EXPECT_EQ(bInitialized, 0) << std::strerror(reason);
+        EXPECT_EQ(cDiag.fd, -1) << std::strerror(reason);
+    }
+    EXPECT_EQ(diag_EventloggerInit(), 0);
+}
+
+TEST(EventLogger, InitFailsWhenTheStatusQueryFails)
+{
+    fwtest::TempRoot root;
+    Board board;
+    board.init();
+    // The open succeeds here and only the one status query after it fails.
+    board.fail_fstat("diag", EIO, 1);
+    int rc = 0;
+    std::string out = fwtest::capture_stdout([&] { rc = diag_EventloggerInit(); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(out, "no char device\n");
+    EXPECT_EQ(bInitialized, 0);
+    EXPECT_EQ(cDiag.fd, -1);
     EXPECT_EQ(diag_EventloggerInit(), 0);
 }
 
@@ -435,24 +496,22 @@
     int rc = 0;
     std::string err = fwtest::capture_stderr([&] { rc = diag_EventloggerStore(1, 2); });
     EXPECT_EQ(rc, -1);
-    EXPECT_TRUE(std::regex_match(err,
-        std::regex(
-            report_pattern("diag_EventloggerStore", "Interne Fehlermeldung von ioctl DIAG_IOC_EVENTLOGGER_STORE\n"))))
-        << err;
+    EXPECT_TRUE(is_report(
+        err, "diag_EventloggerStore", "Interne Fehlermeldung von ioctl DIAG_IOC_EVENTLOGGER_STORE\n"));
     // The system's error text must still be that of the ioctl, although the location line was
     // printed before it.
-    EXPECT_NE(err.find(std::strerror(EIO)), std::string::npos);
+    EXPECT_NE(err.find(std::strerror(EIO)), std::string::npos) << err;
     EXPECT_TRUE(board.events().empty());
 
     // Distinct start values make it visible whether a failed call has written to its outputs.
     unsigned entry[3] = { 7, 8, 9 }, more = 5;
     err = fwtest::capture_stderr([&] { rc = diag_EventloggerGetEntry(entry, &more); });
     EXPECT_EQ(rc, -1); // the log is empty
-    EXPECT_TRUE(std::regex_match(err,
-        std::regex(report_pattern(
-            "diag_EventloggerGetEntry", "Interne Fehlermeldung von ioctl DIAG_IOC_EVENTLOGGER_GETENTRY\n"))))
-        << err;
+    EXPECT_TRUE(is_report(
+        err, "diag_EventloggerGetEntry", "Interne Fehlermeldung von ioctl DIAG_IOC_EVENTLOGGER_GETENTRY\n"));
     EXPECT_EQ(entry[0], 7u); // written only on success
+    EXPECT_EQ(entry[1], 8u);
+    EXPECT_EQ(entry[2], 9u);
     EXPECT_EQ(more, 5u);
 }
 
